The YUY2 and I420 to BGR conversion knows only two speeds. A CPU that runs AVX2 gets the hand-written matrix-and-interleave step, and any other CPU gets the plain loop, even when its level is `kSsse3`. Older and low-power x86 machines sit at that level, and they are the ones that can least afford a slow conversion on every frame.

Give x86 CPUs with SSSE3 but no AVX2 a vectorised row conversion for both formats. The output must stay byte for byte what the plain loop gives, at any width. AVX2 and plain-path pictures must not change.

The row function is chosen from `m.level`, and `CpuLevel` has three values: `kScalar`, `kSsse3` and `kAvx2`. Both selectors test only `m.level >= kernels::CpuLevel::kAvx2` and otherwise return `RowPackedScalar` or `RowPlanarScalar`. A matrix that carries `kSsse3` is therefore treated exactly like one that carries `kScalar`, although the CPU has the byte shuffle that packed BGR needs.

That shuffle matters because the output has a stride of three bytes. The comment at the top already says that the compiler's stride-3 stores were the slowest part of the AVX2 build. The baseline build has the same store pattern and no `_mm_shuffle_epi8` to help with it, so I expect the store to be at least as much of a burden there. I have no measurements, so the size of the gain still has to be checked with a benchmark.

The interleave in `StoreBgrAvx2` is already 128-bit code. It takes three `__m128i` planes, shuffles each one with masks from `kInterleave`, ORs the results and stores three vectors of 16 bytes. Nothing in that needs more than SSSE3. I move it into a helper, `StoreInterleaved`, which both vector versions call, so the mask logic exists once. The helper is forced inline, so in the AVX2 function it should compile to the same kind of code as now.

The matrix part cannot simply be narrowed to 128 bits. `_mm_mullo_epi32`, the direct counterpart of the 32-bit multiply that the AVX2 step relies on, belongs to SSE4.1, and the level promises only SSSE3. Using it could crash on a CPU that stops at SSSE3. Raising the requirement to SSE4.1 would need another value in `CpuLevel`, which is declared elsewhere and is probably shared by other kernels.

A cheaper approximation, such as a rounded high multiply with shorter factors, would be faster still, but it would change the low bits of the sums and so some of the output bytes. The header comment promises the same bytes for the written-out step. A picture that differs slightly between machines is also awkward for anything that compares frames. I therefore want the exact 32-bit products.

They can be built from 16-bit multiplies. The samples are small: luma minus 128 and the chroma values both lie in -128..127. Each 16.16 factor is split into a signed low half and a high half, so that the factor equals high times 65536 plus low. The low word of the product is `_mm_mullo_epi16(v, f.lo)`. The high word is `_mm_mulhi_epi16(v, f.lo)` plus `_mm_mullo_epi16(v, f.hi)`. Unpacking the two words together gives eight 32-bit products in two registers, and they equal what a 32-bit multiply returns.

The luma factor for limited range is 255/219, which is 76309 in 16.16. It splits into high 1 and low 10773. For a luma sample of 228 the centred value is 100. The low word is then 28724 and the high word is 16 + 100 = 116, and 116 * 65536 + 28724 = 7630900, which is 100 * 76309. With neutral chroma, adding the mid-grey offset 8388608 and the rounding term 32768 gives 16052276, and shifting right by 16 leaves 244 in all three channels. The plain loop computes the same sum.

The signed low half deserves a second example, because a factor's low 16 bits can exceed 32767. For the weights 0.299 and 0.114 in limited range, the red factor is 104597. Its low half becomes -26475 and its high half 2. With a V value of 100 above neutral, the high word is -41 + 200 = 159 and the low word is 39476, which gives 10459700, again the exact product. Together with luma 228, red comes to 404 before clamping, and both the plain loop and the new step store 255.

Clamping needs no compare instructions. After the arithmetic shift, `_mm_packs_epi32` narrows the values to 16 bits and `_mm_packus_epi16` saturates them to 0..255. The matrix results are a few hundred at most in either direction, so the first pack never changes a value and the second does what `Clamp` does. The AVX2 version depends on the same reasoning in `Bytes16`.

The new loop handles 16 pixels per step and leaves the rest of the row to `StoreBgr`, as the AVX2 loop does. One step writes 48 bytes, exactly 16 pixels of BGR, so it does not write past the row. A row of 854 pixels takes 53 steps for 848 pixels, and the last 6 go through the plain loop. A row of 15 pixels takes no vector step at all.

Selecting the store step through the `bool Avx2` template parameter no longer works with three choices. I replace it with the `CpuLevel` value itself instead of adding a second flag, since two booleans would allow a meaningless combination. `StoreRow` then picks the written-out version for `kAvx2` or `kSsse3` and falls through to `StoreBgr` otherwise. `RowPacked` and `RowPlanar` only pass the level on.

Both formats need an entry function built for SSSE3, next to the baseline and AVX2 ones, and both selectors need a second test. The order matters: `kAvx2` is checked first, because a level of `kAvx2` also satisfies `>= kSsse3`. On other architectures the x86 sections stay compiled out and the plain functions are still returned. The opening comment names only the baseline and AVX2 builds, so it has to mention the third one too.

For callers, the interface stays as it is. The converter element still makes a matrix and calls `Yuy2ToBgr` or `I420ToBgr` with it. The matrix gets its level in `Make`, so a machine at `kSsse3` picks up the new path without any setting. The only thing a caller should notice is the time a frame takes.

A test should build the matrix under a `ScopedCpuLevelLimit` of `kScalar`, `kSsse3` and `kAvx2` in turn and require identical bytes from all three for both formats. Widths of 1, 15, 16, 17 and 33 cover the tail alone, one exact step and steps with a remainder. The samples should include 0 and 255 in luma and chroma, so that both ends of the clamp and negative chroma products are exercised. On a CPU without SSSE3 such a test only repeats the plain path, so it proves something only where the level is really available.

@@ -1,8 +1,8 @@
 // Stands in for the colour converter's fast paths: YUY2 / I420 -> BGR in plain
-// C++; each row loop is built for the baseline and for AVX2, and the matrix
-// carries the choice made for this CPU when it was built. The AVX2 build's
-// matrix-and-interleave step is written out (the compiler's stride-3 stores
-// were its slowest part); it gives the same bytes.
+// C++; each row loop is built for the baseline, for SSSE3 and for AVX2, and the
+// matrix carries the choice made for this CPU when it was built. The SSSE3 and
+// AVX2 builds' matrix-and-interleave steps are written out (the compiler's
+// stride-3 stores were the slowest part); they give the same bytes.
 #include "platform/media/YuvToBgr.h"
 
 #include <cmath>
@@ -74,6 +74,96 @@
   }
 };
 const InterleaveMasks kInterleave;
+
+// 16 pixels, one plane of bytes per channel, to 48 bytes of packed BGR.
+__attribute__((target("ssse3"))) QUOR_ROW_LOOP void StoreInterleaved(__m128i b, __m128i g, __m128i r,
+                                                                     std::uint8_t* d) {
+  const __m128i planes[3] = {b, g, r};
+  for (int o = 0; o < 3; ++o) {
+    __m128i out = _mm_setzero_si128();
+    for (int p = 0; p < 3; ++p) {
+      const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[o][p]));
+      out = _mm_or_si128(out, _mm_shuffle_epi8(planes[p], mask));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * o), out);
+  }
+}
+
+// SSSE3 has no 32-bit low multiply (that is SSE4.1), so a 16.16 factor is split
+// into 16-bit halves: factor = hi * 65536 + lo, with lo signed.
+struct Factor {
+  __m128i lo, hi;
+};
+
+// 8 values of 32 bits: the first four, then the last four.
+struct Wide8 {
+  __m128i lo, hi;
+};
+
+// 8 pixels of three channels, 16 bits a value, not yet clamped to bytes.
+struct Words8 {
+  __m128i b, g, r;
+};
+
+struct MatrixFactors {
+  Factor y, rv, gu, gv, bu;
+};
+
+__attribute__((target("ssse3"))) inline Factor SplitFactor(std::int32_t f) {
+  const std::int16_t lo = static_cast<std::int16_t>(f);
+  return {_mm_set1_epi16(lo), _mm_set1_epi16(static_cast<std::int16_t>((f - lo) >> kShift))};
+}
+
+// The exact 32-bit products of 8 signed 16-bit values and one factor.
+__attribute__((target("ssse3"))) inline Wide8 Product8(__m128i v, const Factor& f) {
+  const __m128i low = _mm_mullo_epi16(v, f.lo);
+  const __m128i high = _mm_add_epi16(_mm_mulhi_epi16(v, f.lo), _mm_mullo_epi16(v, f.hi));
+  return {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
+}
+
+__attribute__((target("ssse3"))) inline Wide8 Add8(const Wide8& a, const Wide8& b) {
+  return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+}
+
+__attribute__((target("ssse3"))) inline Wide8 Sub8(const Wide8& a, const Wide8& b) {
+  return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)};
+}
+
+// Drops the fraction; the values fit 16 bits, so the saturation never bites.
+__attribute__((target("ssse3"))) inline __m128i Narrow8(const Wide8& w) {
+  return _mm_packs_epi32(_mm_srai_epi32(w.lo, kShift), _mm_srai_epi32(w.hi, kShift));
+}
+
+// 8 pixels, as StoreBgr computes them before the clamp.
+__attribute__((target("ssse3"))) inline Words8 MatrixWords8(const std::uint8_t* y, const std::int16_t* cu,
+                                                            const std::int16_t* cv, const MatrixFactors& f) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+  const __m128i luma = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
+  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cu));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv));
+  const __m128i grey = _mm_set1_epi32((128 << kShift) + kRound);
+  const Wide8 l = Add8(Product8(luma, f.y), Wide8{grey, grey});
+  const Wide8 b = Add8(l, Product8(u, f.bu));
+  const Wide8 g = Sub8(Sub8(l, Product8(u, f.gu)), Product8(v, f.gv));
+  const Wide8 r = Add8(l, Product8(v, f.rv));
+  return {Narrow8(b), Narrow8(g), Narrow8(r)};
+}
+
+// StoreBgr for SSSE3, 16 pixels a step; the same bytes.
+__attribute__((target("ssse3"))) void StoreBgrSsse3(const std::uint8_t* __restrict y,
+                                                    const std::int16_t* __restrict cu,
+                                                    const std::int16_t* __restrict cv, std::uint8_t* __restrict d,
+                                                    int n, YuvMatrix m) {
+  const MatrixFactors f{SplitFactor(m.y), SplitFactor(m.rv), SplitFactor(m.gu), SplitFactor(m.gv),
+                        SplitFactor(m.bu)};
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const Words8 a = MatrixWords8(y + i, cu + i, cv + i, f);
+    const Words8 c = MatrixWords8(y + i + 8, cu + i + 8, cv + i + 8, f);
+    StoreInterleaved(_mm_packus_epi16(a.b, c.b), _mm_packus_epi16(a.g, c.g), _mm_packus_epi16(a.r, c.r), d + 3 * i);
+  }
+  StoreBgr(y + i, cu + i, cv + i, d + 3 * i, n - i, m);
+}
 
 // 8 pixels of one channel, 16.16 fixed point, as StoreBgr computes them.
 struct Channels8 {
@@ -110,24 +200,18 @@
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const Channels8 a = Matrix8(y + i, cu + i, cv + i, m), c = Matrix8(y + i + 8, cu + i + 8, cv + i + 8, m);
-    const __m128i planes[3] = {Bytes16(a.b, c.b), Bytes16(a.g, c.g), Bytes16(a.r, c.r)};
-    for (int o = 0; o < 3; ++o) {
-      __m128i out = _mm_setzero_si128();
-      for (int p = 0; p < 3; ++p)
-        out = _mm_or_si128(out, _mm_shuffle_epi8(planes[p], _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                               kInterleave.m[o][p]))));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i + 16 * o), out);
-    }
+    StoreInterleaved(Bytes16(a.b, c.b), Bytes16(a.g, c.g), Bytes16(a.r, c.r), d + 3 * i);
   }
   StoreBgr(y + i, cu + i, cv + i, d + 3 * i, n - i, m);
 }
 #endif
 
-template <bool Avx2>
+template <kernels::CpuLevel kLevel>
 QUOR_ROW_LOOP void StoreRow(const std::uint8_t* __restrict y, const std::int16_t* __restrict cu,
                             const std::int16_t* __restrict cv, std::uint8_t* __restrict d, int n, YuvMatrix m) {
 #if defined(__x86_64__) || defined(__i386__)
-  if constexpr (Avx2) return StoreBgrAvx2(y, cu, cv, d, n, m);
+  if constexpr (kLevel == kernels::CpuLevel::kAvx2) return StoreBgrAvx2(y, cu, cv, d, n, m);
+  if constexpr (kLevel == kernels::CpuLevel::kSsse3) return StoreBgrSsse3(y, cu, cv, d, n, m);
 #endif
   StoreBgr(y, cu, cv, d, n, m);
 }
@@ -150,7 +234,7 @@
   if (width > 1 && (width & 1) == 0) out[width - 1] = std::int16_t(c[width / 2 - 1] - 128);
 }
 
-template <bool Avx2>
+template <kernels::CpuLevel kLevel>
 QUOR_ROW_LOOP void RowPacked(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, int width, YuvMatrix m,
                              RowBuffers b) {
   const int pairs = width / 2;
@@ -167,11 +251,11 @@
   }
   UpsampleChroma(b.u, b.cu, width, m.cosited);
   UpsampleChroma(b.v, b.cv, width, m.cosited);
-  StoreRow<Avx2>(b.luma, b.cu, b.cv, dst, width, m);
+  StoreRow<kLevel>(b.luma, b.cu, b.cv, dst, width, m);
 }
 
 // I420: videoconvert's fast path for it repeats each chroma sample, so do we.
-template <bool Avx2>
+template <kernels::CpuLevel kLevel>
 QUOR_ROW_LOOP void RowPlanar(const std::uint8_t* __restrict y, const std::uint8_t* __restrict u, const std::uint8_t* __restrict v,
                std::uint8_t* __restrict dst, int width, YuvMatrix m, RowBuffers b) {
   for (int k = 0; k < width / 2; ++k) {
@@ -182,26 +266,35 @@
     b.cu[width - 1] = std::int16_t(u[width / 2] - 128);
     b.cv[width - 1] = std::int16_t(v[width / 2] - 128);
   }
-  StoreRow<Avx2>(y, b.cu, b.cv, dst, width, m);
+  StoreRow<kLevel>(y, b.cu, b.cv, dst, width, m);
 }
 
 void RowPackedScalar(const std::uint8_t* src, std::uint8_t* dst, int width, YuvMatrix m, RowBuffers b) {
-  RowPacked<false>(src, dst, width, m, b);
+  RowPacked<kernels::CpuLevel::kScalar>(src, dst, width, m, b);
 }
 void RowPlanarScalar(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
                      int width, YuvMatrix m, RowBuffers b) {
-  RowPlanar<false>(y, u, v, dst, width, m, b);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
+  RowPlanar<kernels::CpuLevel::kScalar>(y, u, v, dst, width, m, b);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("ssse3"))) void RowPackedSsse3(const std::uint8_t* src, std::uint8_t* dst, int width,
+                                                     YuvMatrix m, RowBuffers b) {
+  RowPacked<kernels::CpuLevel::kSsse3>(src, dst, width, m, b);
+}
+__attribute__((target("ssse3"))) void RowPlanarSsse3(const std::uint8_t* y, const std::uint8_t* u,
+                                                     const std::uint8_t* v, std::uint8_t* dst, int width,
+                                                     YuvMatrix m, RowBuffers b) {
+  RowPlanar<kernels::CpuLevel::kSsse3>(y, u, v, dst, width, m, b);
+}
 __attribute__((target("avx2"))) void RowPackedAvx2(const std::uint8_t* src, std::uint8_t* dst, int width,
                                                    YuvMatrix m, RowBuffers b) {
-  RowPacked<true>(src, dst, width, m, b);
+  RowPacked<kernels::CpuLevel::kAvx2>(src, dst, width, m, b);
 }
 __attribute__((target("avx2"))) void RowPlanarAvx2(const std::uint8_t* y, const std::uint8_t* u,
                                                    const std::uint8_t* v, std::uint8_t* dst, int width,
                                                    YuvMatrix m, RowBuffers b) {
-  RowPlanar<true>(y, u, v, dst, width, m, b);
+  RowPlanar<kernels::CpuLevel::kAvx2>(y, u, v, dst, width, m, b);
 }
 #endif
 
@@ -212,6 +305,7 @@
 PackedRowFn PackedRow(const YuvMatrix& m) {
 #if defined(__x86_64__) || defined(__i386__)
   if (m.level >= kernels::CpuLevel::kAvx2) return &RowPackedAvx2;
+  if (m.level >= kernels::CpuLevel::kSsse3) return &RowPackedSsse3;
 #endif
   (void)m;
   return &RowPackedScalar;
@@ -220,6 +314,7 @@
 PlanarRowFn PlanarRow(const YuvMatrix& m) {
 #if defined(__x86_64__) || defined(__i386__)
   if (m.level >= kernels::CpuLevel::kAvx2) return &RowPlanarAvx2;
+  if (m.level >= kernels::CpuLevel::kSsse3) return &RowPlanarSsse3;
 #endif
   (void)m;
   return &RowPlanarScalar;
